Make stopping the endpoint workers prompt and dependable. Today `Stop()` interrupts a worker that waits in an endpoint file. A worker that pauses after a failed read or write, or waits for its next status poll, sleeps on to the end, and the device cannot leave the bus until then. Even when all workers react at once, `Stop()` takes at least 5 ms. It never returns if a worker inherited a signal mask that blocks the wake signal, or if starting a worker's thread failed. Stopping should end those waits early and return in these cases too. What the endpoints carry should stay the same.

The contract of `EndpointWorkers` is that `Stop()` interrupts each thread's wait until all have ended, because gadgetfs cannot take the device off the bus while a thread holds an endpoint. The present code keeps that promise for one kind of wait only, the blocking `read` or `write`. `WakeSignal` has a handler that does nothing and is set up without `SA_RESTART`, so the system call returns `EINTR` and the loop sees `Stopping()`.

The workers also wait in another way. `Send`, `DiscardWrites` and `TakeWrites` sleep for 50 ms after a failure other than `EINTR`, and `ReportOncePerInterval` sleeps until `poll`. These sleeps use `std::this_thread`, and the usual implementation resumes the sleep when a signal interrupts it. The signal arrives, the handler runs, and the thread goes back to sleep for the rest of the time. `Stop()` keeps sending signals every 5 ms, and none of them helps.

Take a status interval of 100 ms and a `Stop()` that comes 10 ms after a poll. Under the present lines the worker sleeps the remaining 90 ms, calls `status()` once more, and leaves only when it next checks `Stopping()`. Under the new lines the first signal that reaches the sleeping thread ends its `nanosleep`, `WaitUntil` finds `Stopping()` true and returns false, and the loop ends without another `status()` call. The same holds for a retry pause: up to 50 ms today, and about as long as it takes to deliver a signal afterwards.

The textbook tool for an interruptible pause is a condition variable that `Stop()` notifies. It would need a new member in the class, and the class is declared in the header, which I want to leave alone. A condition variable would also not wake a thread in `read` or `write`, so the signal would have to stay beside it. One mechanism that covers both kinds of wait is simpler, so I make the pauses respond to the signal that is already sent.

`nanosleep` fits because a signal with a handler always interrupts it, whether or not `SA_RESTART` is set. `WaitUntil` takes a point in time, computes what is left from `Clock::now()` on each pass, and sleeps that long. If something else interrupts the sleep, the loop computes the remainder again, so the wait never ends before its time unless the workers stop. That matters for the status polls, which must not come sooner than their interval.

There is a small race between the check of `Stopping()` and the entry into `nanosleep`: a signal that lands in between is lost. This is the same race that the comment in `Stop()` describes for the endpoint files, and the same remedy covers it, since the signal is sent again until `running_` reaches zero. I therefore need no separate protection in `WaitUntil`.

The rule for what to do after a failure is written out three times at present: do nothing on `EINTR`, otherwise sleep 50 ms. I put it into `PauseAfterFailure`, with the length in `RetryPause`. It reads `errno`, so it has to be called directly after the failed system call, and its comment says so. On `EINTR` it returns at once and the caller's loop decides, as it does today.

`DiscardWrites` and `TakeWrites` both make one read and pause if it fails, so they can share `Receive`. It makes a single attempt and gives either the packet or nothing. I considered letting it retry internally until it succeeds, but then `TakeWrites` would ask `room()` once and might read much later on the strength of that answer. With one attempt per call, `room()` is asked before every read, as now. A read that returns 0 bytes still yields an empty packet that goes to `take()`, because only a negative result counts as a failure.

The cost is that `Receive` allocates a buffer for each attempt. `TakeWrites` already builds a new `Packet` for every successful read, so little changes there. `DiscardWrites` gives up its 512-byte stack array for a short-lived vector, which is acceptable on a test board. The read sizes stay at 512 and `maxPacket`, and the comment on why `TakeWrites` reads exactly one packet's size moves next to the read it explains.

`Stop()` itself also has a floor. It sends the signals and then always sleeps 5 ms before it looks at `running_` again. With a single worker blocked in a `read`, the worker is probably gone well within the first millisecond, yet `Stop()` waits out the full 5 ms. I start with a pause of 200 µs and double it up to the present 5 ms, which gives 200, 400, 800, 1600, 3200 and then 5000 µs. The usual stop becomes short, and a worker that is busy in a callback does not receive a flood of signals.

Two cases make `Stop()` loop for good, and both originate in `Run`. A new thread inherits the signal mask of the thread that creates it. If that mask blocks `WakeSignal`, `pthread_kill` only leaves the signal pending, and a worker in a blocking `read` never wakes. Each worker now unblocks the signal for itself before it calls `work()`. A signal sent before that point is either delivered when the mask changes or followed by the next one.

The other case is the count. `++running_` comes before `emplace_back`, which throws if the system cannot start a thread. The count then includes a worker that does not exist, and the next `Stop()` waits for it for ever. I move the increment after `emplace_back`. A very short worker may then decrement first and take the count below zero for a moment, but `Stop()` cannot observe that in legitimate use, since it and `Run` both change `threads_` without a lock and so must not overlap.

What remains outside this change is the time spent in the callbacks. `room()` and `next()` are meant to wait only a little, and `Stop()` still has to let them return. The device code calls `workers_.Stop()` and starts its endpoints through the same functions with the same arguments, so no caller has to change. The only difference in callbacks is that `status()` is no longer called once more after a stop has ended the wait for a poll.

A test can use ordinary file descriptors. `ReportOncePerInterval` with an interval of several seconds should let `Stop()` return in a small fraction of it, and so should `DiscardWrites` on an invalid descriptor, which fails every time and pauses. A third case blocks `SIGUSR1` in the calling thread, runs a worker that reads from an empty pipe, and checks that `Stop()` returns. Bytes written to a pipe should still reach `take()` unchanged, and two successive status packets should still be an interval apart.

@@ -1,7 +1,9 @@
 #include "endpoint_threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,11 +14,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signal that interrupts a worker's wait in an endpoint file; its handler does nothing, and
-// it is set up without SA_RESTART, so that the read or write returns EINTR.
+// The signal that interrupts a worker's wait, be it in an endpoint file or in WaitUntil(); its
+// handler does nothing, and it is set up without SA_RESTART, so that the read or write returns
+// EINTR.
 constexpr int WakeSignal = SIGUSR1;
 
+// Stop() sends the signal again after the first of these pauses, then after ever longer ones up
+// to the last.
+constexpr std::chrono::microseconds FirstWakePause{200};
+constexpr std::chrono::microseconds LastWakePause{5000};
+
+// How long a worker waits before it tries again after a failed read or write.
+constexpr std::chrono::milliseconds RetryPause{50};
+
 void Woken(int) {}
+
+// Waits until end, or until the workers stop: WakeSignal interrupts a nanosleep, whereas the
+// sleeps of std::this_thread go on after a signal. False once the workers stop.
+bool WaitUntil(const EndpointWorkers& workers, Clock::time_point end) {
+    while (!workers.Stopping()) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return true;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest {};
+        rest.tv_sec = static_cast<std::time_t>(seconds.count());
+        rest.tv_nsec = static_cast<long>((left - seconds).count());
+        nanosleep(&rest, nullptr);
+    }
+    return false;
+}
+
+// Called right after a read or write failed, while errno is still its own: waits a little before
+// the next try, unless the call was only interrupted.
+void PauseAfterFailure(const EndpointWorkers& workers) {
+    if (errno != EINTR) {
+        WaitUntil(workers, Clock::now() + RetryPause);
+    }
+}
+
+// Tries once to read at most size bytes from an OUT endpoint. None if the read was interrupted
+// or failed; after a failure it has paused already.
+std::optional<Packet> Receive(const EndpointWorkers& workers, int endpointFile,
+                              std::size_t size) {
+    Packet packet(size);
+    const ssize_t got = read(endpointFile, packet.data(), packet.size());
+    if (got < 0) {
+        PauseAfterFailure(workers);
+        return std::nullopt;
+    }
+    packet.resize(static_cast<std::size_t>(got));
+    return packet;
+}
 
 // Sends one packet: a write of an IN endpoint returns once the host has read it, and while no
 // transfer is asked for (the port is closed) it waits. One that fails (the host is gone) is
@@ -26,9 +76,7 @@
         if (write(endpointFile, packet.data(), packet.size()) >= 0) {
             return true;
         }
-        if (errno != EINTR) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        PauseAfterFailure(workers);
     }
     return false;
 }
@@ -47,22 +95,30 @@
 }
 
 void EndpointWorkers::Run(std::function<void()> work) {
-    ++running_;
     threads_.emplace_back([this, work = std::move(work)] {
+        // The thread inherits its creator's signal mask; a blocked signal would never wake it.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal);
+        pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
         work();
         --running_;
     });
+    // Counted only now, so that Stop() does not wait for a thread that could not be started.
+    ++running_;
 }
 
 void EndpointWorkers::Stop() {
     stopping_ = true;
     // A signal sent just before a worker enters its wait is lost, so it is sent again until all
     // have seen that they stop.
+    std::chrono::microseconds pause = FirstWakePause;
     while (running_ > 0) {
         for (std::thread& thread : threads_) {
             pthread_kill(thread.native_handle(), WakeSignal);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, LastWakePause);
     }
     for (std::thread& thread : threads_) {
         thread.join();
@@ -73,11 +129,8 @@
 
 void DiscardWrites(EndpointWorkers& workers, int endpointFile) {
     workers.Run([&workers, endpointFile] {
-        std::uint8_t buffer[512];
         while (!workers.Stopping()) {
-            if (read(endpointFile, buffer, sizeof buffer) < 0 && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            Receive(workers, endpointFile, 512);
         }
     });
 }
@@ -86,18 +139,14 @@
                 std::function<bool()> room, std::function<void(const Packet&)> take) {
     workers.Run(
         [&workers, endpointFile, maxPacket, room = std::move(room), take = std::move(take)] {
-            // A read of one packet's size ends with each packet; a longer one would wait for a
-            // short packet that a host writing whole packets never sends.
-            Packet buffer(maxPacket);
             while (!workers.Stopping()) {
                 if (!room()) {
                     continue;
                 }
-                const ssize_t got = read(endpointFile, buffer.data(), buffer.size());
-                if (got >= 0) {
-                    take(Packet(buffer.begin(), buffer.begin() + got));
-                } else if (errno != EINTR) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // A read of one packet's size ends with each packet; a longer one would wait for
+                // a short packet that a host writing whole packets never sends.
+                if (const auto packet = Receive(workers, endpointFile, maxPacket)) {
+                    take(*packet);
                 }
             }
         });
@@ -122,8 +171,7 @@
         std::optional<Packet> sent;
         std::optional<Packet> sampled;
         auto poll = Clock::now();
-        while (!workers.Stopping()) {
-            std::this_thread::sleep_until(poll);
+        while (WaitUntil(workers, poll)) {
             const Packet now = status();
             if (sampled && sampled != sent) {
                 if (!Send(workers, endpointFile, *sampled)) {
